DrawCentredClipped asks the stretched drawing for slightly less of the picture than it should. At a scale that does not divide evenly, the source rectangle stops short of the picture's right and bottom edges, even when the clip cuts nothing off. Where an edge of the drawn picture lies inside the clip, the source should reach the picture's matching edge exactly. Where the picture lands on the screen must not change.

DrawCentredClipped intersects the drawn rectangle with the clip and turns the overlap, part, back into a source rectangle. The toSource lambda does this by shifting a 24.8 length left by 16 and dividing by the 16.16 scale. It runs separately on the offset and on the size, and each division drops its remainder. The lengths it receives are probably rounded down already, because drawn.width most likely comes from the picture's width times the scale, cut to 1/256 pixel. These losses add up, so the source rectangle ends before the picture does.

Take a picture 61 pixels wide at scale 64462, which is 60/61 in 16.16. Its drawn width comes to 15360, or 60 pixels. With nothing clipped, toSource(15360) gives 15615, while the whole source is 61 * 256 = 15616. If the clip cuts 5 pixels off the left, the offset 1280 becomes 1301 and the remaining 14080 becomes 14314, so the source again ends at 15615. The shortfall grows as the scale shrinks: a 600-pixel picture at scale 6554 is also drawn 15360 wide, but it asks for 153590 of 153600. If the stretched drawing works in whole source pixels, even one missing unit could cost the last column. That still has to be checked there, but the rectangle passed to it is wrong either way.

Rounding toSource to the nearest unit would mend the 61-pixel case but not the 600-pixel one, which would only reach 153591. The scale is the wrong divisor, because it no longer matches the drawn length exactly. I therefore map each axis by the ratio of the picture's full source length to its drawn length. I map the near and far edges of the part and take the size as their difference. When the part reaches the far edge of the drawn rectangle, the far offset equals the drawn length, so the source ends exactly at the picture's edge. The 61-pixel picture then gives 0 and 15616 unclipped, and 1301 and 14315 with the left cut. The 600-pixel picture gives the full 153600.

The division is safe because the function returns before this point when the part has no width or height, and a part with a size lies inside a drawn rectangle with a size. Both edges lie between 0 and the drawn length, so the source cannot run past the picture. The products are computed in 64 bits. At scale 32768, a 120-pixel picture drawn 15360 wide still gives 30720. The destination arguments remain part.x, part.y, part.width and part.height, so nothing moves on the screen, and callers such as the quest rows need no change.

A test should pin the source rectangle for the 61-pixel picture, both unclipped and with its left side cut, and for the 600-pixel picture, where rounding alone would fail. It should also cover the vertical axis and a clip that cuts the far edge, where the source must end inside the picture.

@@ -38,6 +38,20 @@
     from = static_cast<FIXED_FLOAT>(low);
     size = static_cast<FIXED_FLOAT>(high - low);
     return true;
+}
+
+// One axis of the source rectangle of a drawn part: the part's two edges carried from the drawn
+// length to the picture's pixels. The part lies inside the drawn length, which is above 0.
+void SourceAxis(FIXED_FLOAT part, FIXED_FLOAT partSize, FIXED_FLOAT drawn, FIXED_FLOAT drawnSize, int pixels,
+                FIXED_FLOAT& from, FIXED_FLOAT& size) {
+    const std::int64_t source = static_cast<std::int64_t>(pixels) * 256;
+    const std::int64_t offset = static_cast<std::int64_t>(part) - drawn;
+    // The edges are carried over, not the size, so a part that reaches the drawn far edge ends
+    // exactly at the picture's. 61 pixels drawn 15360 long give 0 to 15616, all of the picture.
+    const std::int64_t low = offset * source / drawnSize;
+    const std::int64_t high = (offset + partSize) * source / drawnSize;
+    from = static_cast<FIXED_FLOAT>(low);
+    size = static_cast<FIXED_FLOAT>(high - low);
 }
 
 // The last matching object in the category wins; null entries are skipped.
@@ -132,13 +146,10 @@
     const TRect2D area{clip.x * 256, clip.y * 256, clip.width * 256, clip.height * 256};
     TRect2D part;
     if (!IntersectRects(drawn, area, part) || part.width == 0 || part.height == 0) return;
-    // The source rectangle that lands on the part: the offsets and sizes divided by the scale.
-    const auto toSource = [&](std::int64_t pixels) {
-        // A 24.8 length shifted left by 16 and divided by the 16.16 scale gives the 24.8 source
-        // length. A 60-pixel part (15360) at scale 32768 gives 30720, that is 120 source pixels.
-        return static_cast<FIXED_FLOAT>((pixels << 16) / scale);
-    };
-    Bitmap_StretchDrawF_Transparent(game, dst, picture, part.x, part.y, part.width, part.height,
-                                    toSource(part.x - drawn.x), toSource(part.y - drawn.y), toSource(part.width),
-                                    toSource(part.height), alphaOffset, Renderer_BlendMode_Normal);
+    // The source rectangle that lands on the part, in 24.8 pixels of the picture.
+    TRect2D source;
+    SourceAxis(part.x, part.width, drawn.x, drawn.width, picture->m_Width, source.x, source.width);
+    SourceAxis(part.y, part.height, drawn.y, drawn.height, picture->m_Height, source.y, source.height);
+    Bitmap_StretchDrawF_Transparent(game, dst, picture, part.x, part.y, part.width, part.height, source.x, source.y,
+                                    source.width, source.height, alphaOffset, Renderer_BlendMode_Normal);
 }
